The tray balloon tests repeat the same steps: showing a balloon, waiting for the call and having the service answer, and waiting for closes before comparing their ids. When a wait for closes fails, the report says only that a condition was false, not which ids were closed. State each sequence once, keep every check as strict, and have a failure name the closed and expected ids.

Two sequences recur in these tests. The replacement test and the time-out test both begin by showing a balloon with the text "a", waiting until `service.Unanswered` holds one call, and calling `service.Answer()`; only the time-out differs, 10 against 1. The second sequence waits on `service.Closed` and then compares it with a list of ids. It occurs four times with slightly different conditions: `!service.Closed.empty()`, a size of 1, a size of 2, and once joined to a condition on `Unanswered`.

The split between waiting and comparing also hurts the failure report. If the tray never closes notification 1, `ASSERT_TRUE(Until(...))` stops the test with a bare false, and the `EXPECT_EQ` that would print the ids is never reached. The same happens when there are too many closes: if `Closed` already holds 1, 2 and 2 when the wait for a size of 2 begins, the condition can no longer become true, so the wait uses its full 10000 ms before failing, again without the ids.

I put both sequences in the fixture, beside `Until`. `ClosedAre` takes the expected ids, waits until at least that many have arrived, and compares the whole vector in order. It returns an `AssertionResult` rather than a bool, so a failure can carry its own text. With nothing closed and 1 expected, it still waits the full time, but then reports closed {}, expected { 1 }. With 1, 2 and 2 it fails at once and shows all three. Using at least instead of exactly loosens nothing, because the equality afterwards still rejects an extra id, a wrong id or a wrong order.

`ShowAndAnswer` covers the opening steps and takes the text and the time-out. Its wait stays an `ASSERT_TRUE`, which in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there if the call never arrives. I leave the balloon "b" out of it, because that test has to see the first notification closed while the second call is still unanswered. The test that hides the balloon before the answer also keeps its own steps, since answering early would defeat its purpose.

The joined condition in the replacement test becomes two waits, first for the held call and then for the closed id. This is equivalent: `Closed` only grows, and `Unanswered` is emptied only by `Answer`, which the test does not call between the two. In the middle of that test I use `ASSERT_TRUE` on `ClosedAre`, because the later steps mean little if the first id is wrong; at the end of a test `EXPECT_TRUE` is enough. No new cases are needed, as the tests still pin down the same ids: 1 after one balloon, then 1 and 2 after the replacement and the hide.

@@ -80,6 +80,20 @@
   }
   // Waits for the service to have been told something (the calls cross the bus).
   static bool Until(const std::function<bool()>& Done) { return QTest::qWaitFor(Done, 10000); }
+  // Shows a balloon and answers for it once the service has been told. Stops the test only
+  // when called through ASSERT_NO_FATAL_FAILURE.
+  void ShowAndAnswer(const QString& Text, int TimeoutSeconds) {
+    tray.ShowBalloonHint("提示", Text, TBalloonHintIcon::bitInfo, TimeoutSeconds);
+    ASSERT_TRUE(Until([&] { return service.Unanswered.size() == 1; }));
+    service.Answer();
+  }
+  // Waits for as many closes as there are Ids; they must be these, in this order.
+  ::testing::AssertionResult ClosedAre(const std::vector<uint>& Ids) {
+    Until([&] { return service.Closed.size() >= Ids.size(); });
+    if (service.Closed == Ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed " << ::testing::PrintToString(service.Closed) << ", expected "
+                                         << ::testing::PrintToString(Ids);
+  }
 
   HeldNotifications service;
   TTrayIcon tray{nullptr, nullptr};
@@ -100,8 +114,7 @@
   EXPECT_EQ(service.Shown[0].TimeoutMs, 10000);
 
   service.Answer();
-  ASSERT_TRUE(Until([&] { return !service.Closed.empty(); }));
-  EXPECT_EQ(service.Closed, std::vector<uint>{1});
+  EXPECT_TRUE(ClosedAre({1}));
 }
 
 // A service that never answers: the window goes on, and nothing is taken down that was
@@ -118,26 +131,20 @@
 // A new balloon replaces the one shown, and a hide takes the one shown down, whether its
 // id came back before or after.
 TEST_F(TrayBalloonTest, ReplacedAndHiddenBalloonsAreClosedByTheirIds) {
-  tray.ShowBalloonHint("提示", "a", TBalloonHintIcon::bitInfo, 10);
+  ASSERT_NO_FATAL_FAILURE(ShowAndAnswer("a", 10));
+  tray.ShowBalloonHint("提示", "b", TBalloonHintIcon::bitInfo, 10);
   ASSERT_TRUE(Until([&] { return service.Unanswered.size() == 1; }));
-  service.Answer();
-  tray.ShowBalloonHint("提示", "b", TBalloonHintIcon::bitInfo, 10);
-  ASSERT_TRUE(Until([&] { return service.Unanswered.size() == 1 && service.Closed.size() == 1; }));
-  EXPECT_EQ(service.Closed, std::vector<uint>{1});
+  ASSERT_TRUE(ClosedAre({1}));
   service.Answer();
   tray.HideBalloonHint();
-  ASSERT_TRUE(Until([&] { return service.Closed.size() == 2; }));
-  EXPECT_EQ(service.Closed, (std::vector<uint>{1, 2}));
+  EXPECT_TRUE(ClosedAre({1, 2}));
 }
 
 // The balloon's own time-out takes it down too.
 TEST_F(TrayBalloonTest, TimeOutTakesTheBalloonDown) {
-  tray.ShowBalloonHint("提示", "a", TBalloonHintIcon::bitInfo, 1);
-  ASSERT_TRUE(Until([&] { return service.Unanswered.size() == 1; }));
-  service.Answer();
+  ASSERT_NO_FATAL_FAILURE(ShowAndAnswer("a", 1));
   ASSERT_TRUE(Until([&] { return !tray.BalloonShown(); }));
-  ASSERT_TRUE(Until([&] { return service.Closed.size() == 1; }));
-  EXPECT_EQ(service.Closed, std::vector<uint>{1});
+  EXPECT_TRUE(ClosedAre({1}));
 }
 
 }  // namespace
